When a choke design comes out unexpectedly, nothing records how it was reached. Calculate overwrites the typed texts with corrected ones, its messages vanish once dismissed, and the results of loading a chosen material or a saved file's material are ignored.

Please provide an optional diagnostic trace on the error stream, enabled by setting the environment variable CHOKE_TRACE to a non-empty value. It should show the inputs of each calculation, the inputs it changed, its messages, and which material and core were asked for and taken. Without the variable, the window must behave as it does today and write nothing extra.

Calculate reads the controls into fields_, hands fields_ to calculateChoke, and writes the same structure back with UpdateData(false). Because calculateChoke rewrites the texts in place, the values the user typed no longer exist once the results appear. The messages are shown one by one afterwards, and nothing keeps them. Somebody looking into a surprising design therefore has only the corrected inputs and the final labels to go on.

The material paths lose information as well. materialSelected calls loadMaterial() and drops its bool result, and then calculates regardless. The loader shows a message when a file's values are refused, but an unreadable file only yields false and leaves material_ unchanged. In that case the window names the new material while the calculation works with the old values. refreshAfterLoad also drops the result of takeLoadedMaterial, and the names the saved file gave can be replaced by that call and by selectCurrentCore.

I could show more message boxes, but I don't want that. Some of these cases are already told to the user, so a second box would repeat the first, and anything that drives the window by script would meet boxes it does not expect. What is missing is a record for whoever investigates, so a trace on std::cerr fits better. I make it opt-in through CHOKE_TRACE, because a run without a window may have its error stream read by something else. An unset variable and an empty one both mean off.

For the inputs, I could write out each ChokeFields member by hand, but that would be a second list to maintain next to the key table. keyTable() already pairs every saved input with its key and a pointer to the member holding it. Taking the table once before calculateChoke is enough: the pointers still refer to the same members afterwards, so reading through them again gives the rewritten values. The trace then uses the key names of the saved files, which makes it easy to compare with such a file.

The given values have to be written before calculateChoke runs, not after it. If the calculation ever stopped the program, the inputs that caused it would then already be on the stream, and std::cerr does not hold them back in a buffer. The changes and the messages follow as soon as calculateChoke returns, before any message box opens, so an open box does not delay the trace.

Take an inductance typed as "20,5". At present the field is rewritten with a point, and after UpdateData(false) the window holds only "20.5". With the trace on, the stream first gets the line L = "20,5" and then L: "20,5" -> "20.5". An input that the calculation leaves alone appears only in the first group, so the second group is exactly the list of corrections. The same comparison shows a wire diameter that was replaced by a standard one.

Now take a material list entry B whose file cannot be read, while the values of A are loaded. Today loadMaterial() returns false, the result is discarded, and a design labelled B is calculated from A without a word. With the trace on, the choice of B is reported with its file unreadable, refused or incomplete, and the calculation line that follows names material B with the values of A. I keep the wording that broad because false also covers a file without an initial permeability, whose other values are taken. The calculation itself does not change, since what the window should do in this case is a separate decision.

In refreshAfterLoad I copy materialName_ before takeLoadedMaterial and currentCore_ before selectCurrentCore, because both calls may overwrite those members. The trace can then set the name from the file beside the name now in force. When takeLoadedMaterial returns false, the name is left at the fallback without its values being loaded, so that case gets its own wording. The order of the existing calls stays as it is, because the core fields have to be settled before the second UpdateData(false).

With the variable unset, Calculate uses an empty key table, so both loops over the inputs do nothing, and trace returns without writing. A few short strings are still built and thrown away, which does not matter at the pace of user clicks. No control, hint, message or saved file is affected either way. A key with neither a text nor an integer member would be written as an empty value instead of being dereferenced.

A test should run one calculation with the variable unset and check that this trace writes nothing to std::cerr. With it set, a comma in an input should produce both the given value and the change, and each returned message should appear in its order. Choosing a material whose file is missing should give the failure line followed by a calculation line with two different names. In every case the fields and message boxes should match those of an untraced run.

@@ -8,6 +8,9 @@
  */
 #include "halvorn_dialog.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "halvorn_template.h"
 
 using namespace halvorn;
@@ -17,6 +20,42 @@
 const char* const kDefaultCore = "D 26.9/14.7/11.2";
 // Passed to bindRingCount with the ring-count field as the most rings that field takes.
 constexpr int kMostRings = 9;
+// The environment variable that turns on the trace of the calculations on the error stream;
+// unset or empty, nothing is traced.
+const char* const kTraceVariable = "CHOKE_TRACE";
+
+bool tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line) {
+    if (tracing()) std::cerr << "choke: " << line << '\n';
+}
+
+// The current value of a key's member: a text in quotes, so that an empty one shows, or a number.
+std::string valueOf(const suite::ParameterKey& key) {
+    if (key.text) return "\"" + *key.text + "\"";
+    return key.integer ? std::to_string(*key.integer) : std::string();
+}
+
+// Traces the value of every key and returns the values, for traceChanges to compare with.
+std::vector<std::string> traceInputs(const suite::KeyTable& keys) {
+    std::vector<std::string> values;
+    for (const suite::ParameterKey& key : keys) {
+        values.push_back(valueOf(key));
+        trace("  " + key.key + " = " + values.back());
+    }
+    return values;
+}
+
+// Traces the keys whose value is no longer the given one.
+void traceChanges(const suite::KeyTable& keys, const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string now = valueOf(keys[i]);
+        if (now != given[i]) trace("  " + keys[i].key + ": " + given[i] + " -> " + now);
+    }
+}
 }  // namespace
 
 // The traits carry the material controls and the same fallback name that materialName_ starts
@@ -147,7 +186,14 @@
 // final UpdateData(false), the window would keep the old results and the texts with commas.
 void CHalvornDlg::Calculate() {
     UpdateData(true);
+    // The table points at the members themselves, so it gives the inputs both before and after
+    // the calculation rewrites them. It stays empty when nothing is traced.
+    const suite::KeyTable keys = tracing() ? keyTable() : suite::KeyTable{};
+    trace("calculation: material \"" + materialName_ + "\" with the values of \"" + material_.name + "\"");
+    const std::vector<std::string> given = traceInputs(keys);
     const std::vector<std::string> messages = halvorn::calculateChoke(fields_, ring(), material_, wires());
+    traceChanges(keys, given);
+    for (const std::string& message : messages) trace("  message: " + message);
     UpdateData(false);
     setHint(kLayers, fields_.layersHint);
     // Messages are shown only after the new results are already on screen.
@@ -159,7 +205,9 @@
 void CHalvornDlg::materialSelected() {
     UpdateData(true);
     materialName_ = itemText(kMaterial, selection(kMaterial));
-    loadMaterial();
+    const bool loaded = loadMaterial();
+    trace("material chosen: \"" + materialName_ + "\", its file " +
+          (loaded ? "was loaded" : "is unreadable, refused or incomplete"));
     UpdateData(false);
     Calculate();
 }
@@ -181,12 +229,17 @@
     // follow see them.
     UpdateData(false);
     // The name becomes its list entry's whole text before the file is loaded.
-    takeLoadedMaterial(traits().fallbackMaterial);
+    const std::string namedMaterial = materialName_;
+    const bool taken = takeLoadedMaterial(traits().fallbackMaterial);
+    trace("saved file: material \"" + namedMaterial + "\", " +
+          (taken ? "taken: \"" : "none loaded, name left at: \"") + materialName_ + "\"");
     showUseLabels();
     showCurrentMode();
     // Choosing the core can change the core fields, so they are written back once more before
     // calculating.
+    const std::string namedCore = currentCore_;
     selectCurrentCore();
+    trace("saved file: core \"" + namedCore + "\", taken: \"" + currentCore_ + "\"");
     UpdateData(false);
     Calculate();
     // Focus goes to OK after the recalculation and its messages.
